The channel-names window shows inputs and outputs side by side, but its tests look mostly at the input column. The output column could keep a deleted list, lose its scroll position or miss a name notice for its whole side, and the tests would still pass. Please check the output column alongside the input column: which lists show for the selected device, scroll positions, name changes, and what remains without devices. Please also cover the column layout after the window is resized and the removal of the selected device. The program itself must not change.

The window has an input column and an output column that are meant to behave alike, but the present checks treat them unequally. The column test compares GetCurrentInputList() with the first strip's fInputList and counts 3 input strips, while the 2 output strips go uncounted. After the click on the second device it again asks only about fInputList. If DoSelect swapped the input list and left the old outputs in place, those lines would still pass.

The scrolling test has the same gap, and its data hides it. Both devices have 30 inputs but only 2 outputs. Strip::kHeight is 25, so 2 outputs need 50 pixels, and the default display area is 316 high. The output column has nothing to scroll, so the test cannot notice a lost output position. It needs more output channels as well as more expectations.

In the device-change test, the single notice goes to output channel 2, but the whole-side notice with channel 0 is sent for inputs only. The name that comes back from a whole-side notice for outputs is therefore unchecked. When the devices are gone, only the input scroll view is asked whether it still holds a list, although the message on that line speaks of no column keeping a deleted one.

I could copy each input line and change the word, but that leaves long pairs of expressions, and a later check could again be written for one side only. I prefer three small helpers near the top of the file: NamesIn reads every name box of a list, ExpectShown checks the selection, and ExpectColumns checks the layout. Each takes the console or a list and knows nothing about a particular test.

ExpectShown goes through every device strip and expects IsSelected() and the visibility of both lists to be true for exactly one index. It then compares the current lists and the lists held by the two scroll views with that strip's lists. This covers everything the replaced lines asked: the first device selected at the start, the second one's inputs hidden, and the reverse after the click. No existing check gets weaker.

ExpectColumns repeats the arithmetic that the column test states for the default window, but takes the width and height from GetDisplayRect(). The fixed numbers such as 561 and 316 stay in the column test, because a helper that only follows the program's own rectangle could not notice that rectangle being wrong. The resize test therefore also compares the display width with the requested width less 39.

Suppose the device column needs 100 pixels. A window 700 wide leaves 661 for the display area, so each channel column gets (661 - 100 - 5) / 2 = 278, with inputs from 104 and outputs from 383. At 701 the remainder is 557, half of it is 278.5, and the cast to unsigned gives 278 again. Testing both widths guarantees one odd remainder whatever the device column's minimum width is. Today no check of the column layout runs at any width other than the default one.

For the height I compare the display area with GetHeight() less 84 instead of with the number passed to Resize. The rectangle the framework reports to the console includes the title bar, and the console probably subtracts it. That conversion is a separate matter from the columns, and I do not want this test to depend on it. The resize test also relies on the size notification laying the columns out again, which is probably what WindowSizeChanged does, since a resizable window would be of little use otherwise.

The input label's exact offset of 7 is already established by the present checks, so the helper keeps it. For the output label I have no such number, and a guess would be a poor basis for a test. I require it to start within its own column and on the same line as the input label. Likewise I require only that its text is not "Inputs", instead of asserting wording that these lines do not establish.

For scrolling I give both devices 30 outputs. Their strips are 750 pixels high, so 434 pixels can be scrolled past the 316 visible ones. I scroll the inputs by 200 and the outputs by 400, because equal distances would hide a mix-up between the columns. With the present data, a scroll request on the output side would have nowhere to go. With the new data, device A must read -200 and -400, device B must start at 0 on both sides, and B's own output position of -200 must survive a visit to A.

Names need a check of where they do not go, as well as of where they arrive. I give two devices the same default names and rename their eight channels one at a time, comparing all four lists after every notice. For example, renaming input 1 of device 31 to "Name 1" must give "Name 1" and "Analog 2" there, and leave "Analog 1" and "Analog 2" on device 32. The fake sound system answers with the default name when no custom one is set, so clearing a custom name and sending a notice must bring "Output 2" back.

Device changes need one more case. At present a device is inserted in front, and then the whole list is cleared. Removing just the selected device is different, because both columns hold lists that are about to be deleted while another device remains. I select the second of two devices, remove it, and expect the first one's lists and names in both columns. Putting it back must leave the first device selected, in line with the selection going to the first device after a rebuild.

Without devices, I also expect both channel labels and the output scroll view to be hidden, and both current lists to be null. After the last device disappears, I add the output scroll view's null content and the hidden input label. I leave the current list pointers alone there, because the existing checks establish only that the input scroll view lets go of a deleted list.

NamesIn returns a std::vector of strings, so the test includes that header directly. A comparison of whole vectors also reports a missing or extra strip, which a check of one index would overlook. Everything else goes through accessors the console and its lists already offer, so the application needs nothing new. What the tests should pin down is that a fault confined to the output side fails as clearly as one on the input side.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using ZRect = Zorbine::Rect;
 using ZPoint = Zorbine::Point;
@@ -34,6 +35,59 @@
     long v = -999;
     p.GetNumericProperty(U(key), v);
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+// The texts in a list's name boxes, from top to bottom. Comparing them all at once also shows a
+// strip too many or too few.
+Names NamesIn(ChannelStripList const* list)
+{
+    Names names;
+    for (unsigned long i = 0; i < list->NumStrips(); ++i)
+        names.push_back(Utf8(list->Get(i)->GetBox().GetEdit()->GetText()));
+    return names;
+}
+
+// Expects the device strip with this index to be the only one selected, and its two lists to be
+// the only ones shown, each in its own column.
+void ExpectShown(CNConsole& c, size_t shown)
+{
+    std::vector<DeviceStrip*> const& strips = c.GetDeviceStrips();
+    ASSERT_LT(shown, strips.size());
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE("device strip " + std::to_string(i));
+        EXPECT_EQ(strips[i]->IsSelected(), i == shown);
+        EXPECT_EQ(strips[i]->fInputList->IsVisible(), i == shown);
+        EXPECT_EQ(strips[i]->fOutputList->IsVisible(), i == shown);
+    }
+    EXPECT_EQ(c.GetCurrentInputList(), strips[shown]->fInputList);
+    EXPECT_EQ(c.GetCurrentOutputList(), strips[shown]->fOutputList);
+    EXPECT_EQ(c.GetInputScrollView().GetScrollable(), strips[shown]->fInputList);
+    EXPECT_EQ(c.GetOutputScrollView().GetScrollable(), strips[shown]->fOutputList);
+}
+
+// Expects the three columns to fill the display area of the window's present size: the device
+// column at its minimum width and the other two sharing the rest, as worked out in
+// ColumnsShareTheWidthLeftByTheDeviceColumn.
+void ExpectColumns(CNConsole& c)
+{
+    ZRect const area = c.GetDisplayRect();
+    float const m = float(c.GetDeviceList().GetMinWidth());
+    float const column = float(unsigned((area.width - m - 5) * 0.5f));
+    ZRect const inputs = c.GetInputScrollView().GetRect();
+    ZRect const outputs = c.GetOutputScrollView().GetRect();
+    EXPECT_EQ(c.GetDeviceScrollView().GetRect(), (ZRect{0, 0, m, area.height}));
+    EXPECT_EQ(inputs, (ZRect{m + 4, 0, column, area.height}));
+    EXPECT_EQ(outputs, (ZRect{m + 4 + column + 1, 0, column, area.height}));
+    // The labels are placed in the window and the columns in the display area, so the area's own
+    // place lies between the two.
+    EXPECT_EQ(c.GetInputLabel().GetRect().x, area.x + inputs.x + 7);
+    float const outputLabel = float(c.GetOutputLabel().GetRect().x - area.x);
+    EXPECT_GE(outputLabel, outputs.x) << "the output label starts over its own column";
+    EXPECT_LT(outputLabel, outputs.x + outputs.width);
+    EXPECT_EQ(c.GetOutputLabel().GetRect().y, c.GetInputLabel().GetRect().y);
 }
 
 class Console : public WithFakeHal
@@ -108,7 +162,12 @@
 {
     CNConsole& c = Start();
     EXPECT_FALSE(c.GetDeviceLabel().IsVisible());
+    EXPECT_FALSE(c.GetInputLabel().IsVisible());
+    EXPECT_FALSE(c.GetOutputLabel().IsVisible());
     EXPECT_FALSE(c.GetInputScrollView().IsVisible());
+    EXPECT_FALSE(c.GetOutputScrollView().IsVisible());
+    EXPECT_EQ(c.GetCurrentInputList(), nullptr);
+    EXPECT_EQ(c.GetCurrentOutputList(), nullptr);
     EXPECT_EQ(c.GetResizeWidget().GetMinWidth(), 350);
     EXPECT_EQ(c.GetResizeWidget().GetMinHeight(), 150);
     // What the borders leave of the default 600 by 400 window: 600 - 20 - 19 = 561 across and 400
@@ -153,9 +212,11 @@
     S().devices = {MakeDevice(31, "Orvo Karvo", 3, 2), MakeDevice(32, "Orvo Brisko", 12, 10)};
     CNConsole& c = Start();
     ASSERT_EQ(c.GetDeviceStrips().size(), 2u);
-    EXPECT_TRUE(c.GetDeviceStrips()[0]->IsSelected()) << "the first device is selected";
-    EXPECT_EQ(c.GetCurrentInputList(), c.GetDeviceStrips()[0]->fInputList);
+    // The first device is selected at the start, and the second one's lists are hidden until it is
+    // selected.
+    ExpectShown(c, 0);
     EXPECT_EQ(c.GetCurrentInputList()->NumStrips(), 3u);
+    EXPECT_EQ(c.GetCurrentOutputList()->NumStrips(), 2u);
     float const m = float(c.GetDeviceList().GetMinWidth());
     EXPECT_EQ(c.GetDeviceScrollView().GetRect(), (ZRect{0, 0, m, 316}));
     // The 5 is the gap of 4 after the device column plus 1 between the other two. If m were 100,
@@ -174,13 +235,70 @@
     // empty window.
     EXPECT_EQ(c.GetResizeWidget().GetMinWidth(), int(200 + m));
     EXPECT_EQ(Utf8(c.GetInputLabel().GetText()), "Inputs");
-
-    // The second device's lists are hidden until it is selected.
-    EXPECT_FALSE(c.GetDeviceStrips()[1]->fInputList->IsVisible());
+    EXPECT_NE(Utf8(c.GetOutputLabel().GetText()), "Inputs");
+    EXPECT_TRUE(c.GetInputLabel().IsVisible());
+    EXPECT_TRUE(c.GetOutputLabel().IsVisible());
+    ExpectColumns(c);
+
     c.GetDeviceStrips()[1]->DoClick(ZPoint{3, 3}, 0, false);
-    EXPECT_EQ(c.GetCurrentInputList(), c.GetDeviceStrips()[1]->fInputList);
-    EXPECT_FALSE(c.GetDeviceStrips()[0]->IsSelected());
-    EXPECT_FALSE(c.GetDeviceStrips()[0]->fInputList->IsVisible());
+    ExpectShown(c, 1);
+    EXPECT_EQ(c.GetCurrentInputList()->NumStrips(), 12u);
+    EXPECT_EQ(c.GetCurrentOutputList()->NumStrips(), 10u);
+    // The columns belong to the window, so another device's lists leave them where they are.
+    ExpectColumns(c);
+}
+
+// The widths 700 and 701 are one pixel apart, so one of them leaves an odd remainder to share,
+// whatever the device column takes. The last size goes back to the default one, which shows that the
+// columns shrink as well as grow.
+TEST_F(Console, TheColumnsFollowTheWindowsSize)
+{
+    S().devices = {MakeDevice(31, "A", 3, 2), MakeDevice(32, "B", 12, 10)};
+    CNConsole& c = Start();
+    struct Case
+    {
+        unsigned long width, height;
+    };
+    for (Case s : {Case{700, 450}, Case{701, 450}, Case{800, 500}, Case{600, 400}})
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        c.GetWindow()->Resize(s.width, s.height);
+        DispatchEvents();
+        // The borders take 20 + 19 = 39 across and 45 + 39 = 84 down.
+        EXPECT_EQ(c.GetDisplayRect().width, float(s.width) - 39);
+        EXPECT_EQ(c.GetDisplayRect().height, float(c.GetHeight()) - 84);
+        ExpectColumns(c);
+        ExpectShown(c, 0);
+    }
+}
+
+// The three devices differ in their numbers of inputs and outputs, so a list left over from another
+// device, or one in the wrong column, cannot pass for the right one.
+TEST_F(Console, BothColumnsShowTheChannelsOfTheSelectedDevice)
+{
+    S().devices = {MakeDevice(31, "A", 3, 1), MakeDevice(32, "B", 1, 2), MakeDevice(33, "C", 2, 3)};
+    Find(32)->inputs[0].customName = "Vox";
+    Find(32)->outputs[1].customName = "Phones";
+    CNConsole& c = Start();
+    ASSERT_EQ(c.GetDeviceStrips().size(), 3u);
+    struct Case
+    {
+        size_t device;
+        Names inputs, outputs;
+    };
+    // The first device is selected at the start, so it comes second here and is really selected
+    // anew.
+    Case const cases[] = {{2, {"Analog 1", "Analog 2"}, {"Output 1", "Output 2", "Output 3"}},
+                          {0, {"Analog 1", "Analog 2", "Analog 3"}, {"Output 1"}},
+                          {1, {"Vox"}, {"Output 1", "Phones"}}};
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE("selecting device " + std::to_string(k.device));
+        c.GetDeviceList().Select(k.device);
+        ExpectShown(c, k.device);
+        EXPECT_EQ(NamesIn(c.GetCurrentInputList()), k.inputs);
+        EXPECT_EQ(NamesIn(c.GetCurrentOutputList()), k.outputs);
+    }
 }
 
 // The window with the interfaces' own channel names, the longest ones too: every name whole, clear of
@@ -206,20 +324,33 @@
 }
 
 // A list's vertical place is minus the distance scrolled, so 200 down reads as -200. Device B must
-// start at 0 instead of taking over A's position, and A must be back at -200 when it is selected
-// again.
+// start at 0 instead of taking over A's positions, and A must be back at its own when it is selected
+// again. The two columns are scrolled by different distances, so that one cannot stand in for the
+// other.
 TEST_F(Console, EachDeviceKeepsItsScrollPositionBetweenSelections)
 {
-    S().devices = {MakeDevice(31, "A", 30, 2), MakeDevice(32, "B", 30, 2)};
+    // 30 strips of 25 pixels are 750 high, of which 316 show, so there are 434 to scroll.
+    S().devices = {MakeDevice(31, "A", 30, 30), MakeDevice(32, "B", 30, 30)};
     CNConsole& c = Start();
     c.GetInputScrollView().ScrollToPoint(ZPoint{0, 200});
+    c.GetOutputScrollView().ScrollToPoint(ZPoint{0, 400});
     ChannelStripList* a = c.GetCurrentInputList();
+    ChannelStripList* aOutputs = c.GetCurrentOutputList();
     ASSERT_EQ(a->GetRect().y, -200);
+    ASSERT_EQ(aOutputs->GetRect().y, -400);
     c.GetDeviceList().Select(1);
     EXPECT_EQ(c.GetCurrentInputList()->GetRect().y, 0);
+    EXPECT_EQ(c.GetCurrentOutputList()->GetRect().y, 0);
+    // B gets a position of its own in one column only; the other must stay at the top.
+    c.GetOutputScrollView().ScrollToPoint(ZPoint{0, 200});
     c.GetDeviceList().Select(0);
     EXPECT_EQ(c.GetCurrentInputList(), a);
+    EXPECT_EQ(c.GetCurrentOutputList(), aOutputs);
     EXPECT_EQ(a->GetRect().y, -200);
+    EXPECT_EQ(aOutputs->GetRect().y, -400);
+    c.GetDeviceList().Select(1);
+    EXPECT_EQ(c.GetCurrentInputList()->GetRect().y, 0);
+    EXPECT_EQ(c.GetCurrentOutputList()->GetRect().y, -200);
 }
 
 TEST_F(Console, DeviceChangesRebuildTheWindowAndNamesFollowTheSoundSystem)
@@ -233,7 +364,8 @@
     NotifyDeviceList();
     ASSERT_EQ(c.GetDeviceStrips().size(), 2u);
     EXPECT_EQ(Utf8(c.GetDeviceStrips()[0]->GetLabel().GetText()), "New");
-    EXPECT_TRUE(c.GetDeviceStrips()[0]->IsSelected());
+    ExpectShown(c, 0);
+    ExpectColumns(c);
 
     Find(31)->outputs[1].customName = "Phones";
     // The sound system counts channels from 1 and the lists from 0: channel 2 is outputs[1] and
@@ -250,15 +382,91 @@
     Notify(31, 0, true, kAudioDevicePropertyChannelNameCFString);
     EXPECT_EQ(Utf8(c.GetDeviceStrips()[1]->fInputList->Get(0)->GetBox().GetEdit()->GetText()), "Vox");
     EXPECT_EQ(Utf8(c.GetDeviceStrips()[1]->fInputList->Get(1)->GetBox().GetEdit()->GetText()), "Gtr");
+    // The same for the output side, which must leave the input names as they are.
+    Find(31)->outputs[0].customName = "Main L";
+    Find(31)->outputs[1].customName = "Main R";
+    Notify(31, 0, false, kAudioDevicePropertyChannelNameCFString);
+    EXPECT_EQ(NamesIn(c.GetDeviceStrips()[1]->fOutputList), (Names{"Main L", "Main R"}));
+    EXPECT_EQ(NamesIn(c.GetDeviceStrips()[1]->fInputList), (Names{"Vox", "Gtr"}));
 
     S().devices.clear();
     NotifyDeviceList();
     EXPECT_TRUE(c.GetDeviceStrips().empty());
     EXPECT_EQ(c.GetInputScrollView().GetScrollable(), nullptr) << "no column keeps a deleted list";
+    EXPECT_EQ(c.GetOutputScrollView().GetScrollable(), nullptr) << "no column keeps a deleted list";
     // Laying out again with no devices must cope with scroll views that hold no list, and must
     // leave the labels hidden.
     c.RefreshSizes();
+    EXPECT_FALSE(c.GetInputLabel().IsVisible());
     EXPECT_FALSE(c.GetOutputLabel().IsVisible());
+}
+
+// Both columns hold lists of the device that goes away, while another device is still there to be
+// shown in its place.
+TEST_F(Console, TakingAwayTheSelectedDeviceShowsTheOneThatIsLeft)
+{
+    S().devices = {MakeDevice(31, "A", 2, 3), MakeDevice(32, "B", 4, 1)};
+    CNConsole& c = Start();
+    ASSERT_EQ(c.GetDeviceStrips().size(), 2u);
+    c.GetDeviceList().Select(1);
+    ExpectShown(c, 1);
+
+    S().devices.pop_back();
+    NotifyDeviceList();
+    ASSERT_EQ(c.GetDeviceStrips().size(), 1u);
+    ExpectShown(c, 0);
+    EXPECT_EQ(NamesIn(c.GetCurrentInputList()), (Names{"Analog 1", "Analog 2"}));
+    EXPECT_EQ(NamesIn(c.GetCurrentOutputList()), (Names{"Output 1", "Output 2", "Output 3"}));
+    ExpectColumns(c);
+
+    // Coming back does not make it the selected one again.
+    S().devices.push_back(MakeDevice(32, "B", 4, 1));
+    NotifyDeviceList();
+    ASSERT_EQ(c.GetDeviceStrips().size(), 2u);
+    ExpectShown(c, 0);
+    EXPECT_EQ(c.GetDeviceStrips()[1]->fInputList->NumStrips(), 4u);
+    EXPECT_EQ(c.GetDeviceStrips()[1]->fOutputList->NumStrips(), 1u);
+}
+
+// The two devices start with the same names. Each channel in turn gets a new one, and after every
+// notice all four lists are compared, so a name that also lands elsewhere is seen at once.
+TEST_F(Console, ANameFromElsewhereReachesOnlyItsOwnDeviceSideAndChannel)
+{
+    S().devices = {MakeDevice(31, "A", 2, 2), MakeDevice(32, "B", 2, 2)};
+    CNConsole& c = Start();
+    ASSERT_EQ(c.GetDeviceStrips().size(), 2u);
+    DeviceStrip* const a = c.GetDeviceStrips()[0];
+    DeviceStrip* const b = c.GetDeviceStrips()[1];
+    ChannelStripList* const lists[] = {a->fInputList, a->fOutputList, b->fInputList, b->fOutputList};
+    Names expected[] = {{"Analog 1", "Analog 2"},
+                        {"Output 1", "Output 2"},
+                        {"Analog 1", "Analog 2"},
+                        {"Output 1", "Output 2"}};
+    auto const expectNames = [&]
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(NamesIn(lists[i]), expected[i]) << "list " << i;
+    };
+    expectNames();
+    for (int k = 0; k < 4; ++k)
+        for (UInt32 channel = 1; channel <= 2; ++channel)
+        {
+            SCOPED_TRACE("list " + std::to_string(k) + ", channel " + std::to_string(channel));
+            AudioDeviceID const id = k < 2 ? 31 : 32;
+            bool const input = k % 2 == 0;
+            std::string const name = "Name " + std::to_string(k * 2 + int(channel));
+            FakeDevice* device = Find(id);
+            (input ? device->inputs : device->outputs)[channel - 1].customName = name;
+            Notify(id, channel, input, kAudioDevicePropertyChannelNameCFString);
+            expected[k][channel - 1] = name;
+            expectNames();
+        }
+
+    // The sound system answers with the default name once the custom one is taken away.
+    Find(32)->outputs[1].customName.clear();
+    Notify(32, 2, false, kAudioDevicePropertyChannelNameCFString);
+    expected[3][1] = "Output 2";
+    expectNames();
 }
 
 TEST_F(Console, TheEditMenuCarriesCopyAndPasteForTheNameBoxes)
